The option tests check exit status and messages closely, but mostly ignore which files a run leaves behind. A refused `korvane` command could still create a folder, or add files to an existing decomposition, and most of these tests would pass. The successful runs are loose too: a single component file is looked for in one run, and none in the others. We want each refusal here checked to add or remove no entry in the working folder or its `out` folder, and each successful decomposition checked for exactly the number of component sounds requested.

These tests treat a refusal mainly as an exit status plus a piece of text on standard error. That covers half of what a user cares about. The comment above `DownwardRangesAreRefused` promises more: a downward range is a usage error with nothing made, in `decompose` and in `remix` alike. The body supports that promise with one check, `EXPECT_FALSE(kvtest::exists(dir / "out"))`, after the `--group` case. The `--only` case checks only that the exit code is 2, and the `remix` case checks the code and the phrase about running downwards.

The `remix` case is the weakest, because `out` already exists when it runs. The test has just decomposed `in.wav` into it with `-k 3`, so asking whether `out` exists would prove nothing. If `remix` started writing a mix into that folder before it rejected `3-2`, the exit code would still be 2 and the message would still contain `'3-2' runs downwards`. The present test would pass while the user's folder gained a file they never asked for.

The loop in the mistyped options test has the same gap. For `demo --ot x` it compares the exit code with 2 and looks for the hint about `--out`, and it never looks at the folder. A `demo` that fell back to some default output folder and complained afterwards would go unnoticed. The `--page` refusal does check that `out` is absent, but it would miss a stray file placed beside `low.wav`.

Since all the refusals need the same treatment, I put it into the fixture as `expectRefused`, which takes the arguments, the expected status and the expected text. It lists the scratch folder and its `out` folder before the run, runs the tool, and requires both listings to be equal afterwards. `kvtest::listDir` returns sorted names, so plain vector equality is enough. It also returns an empty list for a missing folder, so the same code serves the cases where `out` does not exist yet.

The alternative is to repeat `EXPECT_FALSE(kvtest::exists(dir / "out"))` after every command. That fails for `remix`, as described, and it only catches output under a name I thought of in advance. Comparing before with after needs no guess about what a faulty command would create. I keep the two explicit checks on `out` anyway, because they state the intended outcome directly, and the listing comparison adds to them.

The status has to be a parameter, because not every refusal here is a usage error: the low sample rate with `--page` exits with 1, while the malformed lists and unknown options exit with 2. The helper returns its `Result`, since the `--frobnicate` case still has to check that no suggestion appears. I also give that case the parser's sentence to look for, with the same wording that the `--seeed` case already expects. For `--only 3-1` I require just the `korvane decompose: ` prefix. The full sentence is probably the one `--group` gives, but the present check does not establish it.

The runs that go ahead deserve the matching check. Today the component files of the 64-component run into `out` are verified by the presence of `out/short-c64.wav` alone, so a run that skipped `short-c17.wav` would pass. The `-q` run into `out2` is checked for exit code 0 and empty standard error, which a tool that quietly wrote nothing would also satisfy. The run into `out3` does not even check its exit code: it only requires that the word `warning` is missing, so a crash with no output would pass.

I therefore add `expectComponents`, which uses `componentPaths` and `firstNumbers` from the test kit to require every component from 1 to K, and then requires that number K + 1 is absent. For `expectComponents("out", "short", 64)` that means `short-c01.wav` through `short-c64.wav` exist and `short-c65.wav` does not. With `short-c17.wav` missing, the present line still finds `short-c64.wav` and passes, whereas the loop fails and prints the missing path. I leave the literal `short-c64.wav` check in place, because it pins the file name without relying on the kit to build it.

For the refusal side, take `remix out --group 3-2 -q` with a hypothetical fault that leaves `mix.wav` in `out`. The present checks see status 2 and the expected phrase, so they pass. Under the helper, the listing taken before the run lacks `mix.wav` and the one taken afterwards contains it, so the comparison fails and shows both lists. Checking the three components just before this call also ensures that the first listing describes a real decomposition and not an empty folder.

There is a limit to what this pins down. The comparison is by name and covers the scratch folder and `out`, so it would not detect an existing file being rewritten with different bytes. Comparing contents would mean deciding how to treat folders and whatever else a decomposition writes, which is more machinery than these option tests need. Likewise, `expectComponents` looks at which sounds exist and says nothing about their samples.

Moving checks into a helper can make failures harder to place, because the reported line would lie in the fixture. A `SCOPED_TRACE` with the printed arguments solves that, and it says more than the present `c.args[1]`, which is `in.wav` for most of the mistyped cases. The opening comment should also state the rule about files, since the tests now hold the tool to it. All of this describes behaviour I expect the tool to have already, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // What a user types wrongly or asks beyond the sound: refused as a usage
-// error with a hint, or run with a warning.
+// error with a hint, or run with a warning. A refused command leaves the
+// folder's entries as they were; one that runs writes every component.
 #include "tool.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
                                        SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     }
     Result run(const std::vector<std::string> &args) { return runTool(args, dir.path()); }
+
+    // Runs a command that must end with the given status and say want on
+    // standard error, with no entry made or removed in the scratch folder
+    // or in its folder "out" (which need not exist).
+    Result expectRefused(const std::vector<std::string> &args, int status,
+                         const std::string &want) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<std::string> before = kvtest::listDir(dir.path());
+        const std::vector<std::string> outBefore = kvtest::listDir(dir / "out");
+        Result r = run(args);
+        EXPECT_EQ(r.exitCode, status) << r.err;
+        EXPECT_TRUE(has(r.err, want)) << r.err;
+        EXPECT_EQ(kvtest::listDir(dir.path()), before);
+        EXPECT_EQ(kvtest::listDir(dir / "out"), outBefore);
+        return r;
+    }
+
+    // The folder out holds the sounds of components 1 to K of the sound
+    // name, and none numbered K + 1.
+    void expectComponents(const std::string &out, const std::string &name, int K) const {
+        for (const std::string &path :
+             kvtest::componentPaths(dir / out, name, kvtest::firstNumbers(K))) {
+            EXPECT_TRUE(kvtest::exists(path)) << path;
+        }
+        EXPECT_FALSE(kvtest::exists(kvtest::componentPaths(dir / out, name, {K + 1}).at(0)))
+            << out << " has more than " << K << " components";
+    }
 };
 
 }  // namespace
@@ -31,21 +59,18 @@
 // A range from high to low is a malformed list: usage error, nothing made,
 // in decompose and in remix alike.
 TEST_F(Options, DownwardRangesAreRefused) {
-    Result r =
-        run({"decompose", "in.wav", "-k", "3", "--seed", "1", "--group", "2-1", "-q", "-o", "out"});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_TRUE(
-        has(r.err, "korvane decompose: --group: '2-1' runs downwards; write the range as 1-2"))
-        << r.err;
+    expectRefused(
+        {"decompose", "in.wav", "-k", "3", "--seed", "1", "--group", "2-1", "-q", "-o", "out"}, 2,
+        "korvane decompose: --group: '2-1' runs downwards; write the range as 1-2");
     EXPECT_FALSE(kvtest::exists(dir / "out"));
-    r = run({"decompose", "in.wav", "-k", "3", "--only", "3-1", "-q", "-o", "out"});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
+    expectRefused({"decompose", "in.wav", "-k", "3", "--only", "3-1", "-q", "-o", "out"}, 2,
+                  "korvane decompose: ");
 
     ASSERT_EQ(run({"decompose", "in.wav", "-k", "3", "--seed", "1", "-q", "-o", "out"}).exitCode,
               0);
-    r = run({"remix", "out", "--group", "3-2", "-q"});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_TRUE(has(r.err, "'3-2' runs downwards")) << r.err;
+    expectComponents("out", "in", 3);
+    // here the folder is there already, and gains nothing
+    expectRefused({"remix", "out", "--group", "3-2", "-q"}, 2, "'3-2' runs downwards");
 }
 
 // Options of every command a letter or two off, or with one dash too few,
@@ -67,14 +92,11 @@
         {{"decompose", "in.wav", "--seeed", "3", "--hopp", "0.5"},
          "did you mean \"--seed\" for --seeed and \"--hop\" for --hopp?"},
     };
-    for (const Case &c : cases) {
-        Result r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[1];
-        EXPECT_TRUE(has(r.err, c.want)) << r.err;
-    }
+    for (const Case &c : cases) expectRefused(c.args, 2, c.want);
     // nothing near: the parser's text alone
-    Result r = run({"decompose", "in.wav", "--frobnicate"});
-    EXPECT_EQ(r.exitCode, 2);
+    Result r = expectRefused(
+        {"decompose", "in.wav", "--frobnicate"}, 2,
+        "korvane decompose: The following argument was not expected: --frobnicate");
     EXPECT_FALSE(has(r.err, "did you mean")) << r.err;
 }
 
@@ -89,11 +111,15 @@
     EXPECT_TRUE(has(r.err, "korvane decompose: warning: 64 components of a spectrogram of "))
         << r.err;
     EXPECT_TRUE(kvtest::exists(dir / "out/short-c64.wav"));
+    expectComponents("out", "short", 64);
     r = run({"decompose", "short.wav", "-k", "64", "--seed", "1", "--iterations", "5", "-q", "-o",
              "out2"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    expectComponents("out2", "short", 64);
     r = run({"decompose", "in.wav", "-k", "8", "--seed", "1", "--iterations", "5", "-o", "out3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectComponents("out3", "in", 8);
     EXPECT_FALSE(has(r.err, "warning")) << r.err;
 }
 
@@ -102,10 +128,10 @@
 TEST_F(Options, PageOfASoundBelow3000HzIsRefused) {
     ASSERT_TRUE(kvtest::writeSound(dir / "low.wav", kvtest::makeSound(1, 2000, 2.0, 0.5),
                                    SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    Result r = run({"decompose", "low.wav", "-k", "2", "--seed", "1", "--page", "-q", "-o", "out"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(has(r.err, "--page: 'low.wav' has 2000 samples a second")) << r.err;
+    expectRefused({"decompose", "low.wav", "-k", "2", "--seed", "1", "--page", "-q", "-o", "out"},
+                  1, "--page: 'low.wav' has 2000 samples a second");
     EXPECT_FALSE(kvtest::exists(dir / "out"));
-    r = run({"decompose", "low.wav", "-k", "2", "--seed", "1", "-q", "-o", "out"});
+    Result r = run({"decompose", "low.wav", "-k", "2", "--seed", "1", "-q", "-o", "out"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectComponents("out", "low", 2);
 }
